When a sequence in the UTF-8 boundary test goes wrong, the failure message gives only its length, so sequences of equal length cannot be told apart. A valid sequence that is wrongly refused can also stop the test before the remaining ones are checked. A failure should name the exact bytes and the reader's reason, and the remaining sequences should still be checked.

TextIsUtf8ToTheLastBoundary puts each sequence after an "a", reads the result and compares the return value with c.Valid. The only hint attached to that comparison is c.Bytes.size(). The comparison is between two booleans, so gtest has no bytes to print by itself. The existing comment explains that the bytes are not printable, which is true, but the length is a poor substitute because UTF-8 boundary sequences share a handful of lengths.

The second problem is control flow. The text comparison is guarded by c.Valid, the expected result, and not by what Read returned. EXPECT_EQ does not leave the loop, so a valid sequence that Read refuses still reaches GetItemTextW(0). The refused document probably has no items then, and the container's GetItem is documented to raise ELecternError for a wrong index. GetItemTextW probably goes through it, so the exception would end the test and the later sequences would never be tried.

Take E0 A0 80 and suppose the reader wrongly refuses it. The present lines report that false differs from true with "bytes after a: 3", which fits ED 9F BF equally well, and then ask for item 0 of a document that received nothing. Under the new lines the trace says "a, then the bytes E0 A0 80", the message carries report.Error, the item count of 0 fails against 1, and the loop continues. For the two-byte sequence C2 80 read correctly, the count is 1 and the text is compared exactly as before.

I format the bytes with a small HexBytes helper, which gives the same plain form for valid and invalid sequences. Converting each char to unsigned char first matters, because a negative char would otherwise give a wrong index into the digits. I attach the result with SCOPED_TRACE instead of repeating it on each expectation, so the count and text comparisons are labelled too. Turning the checks into ASSERT_EQ would avoid the bad access, but it would return from the test at the first failure, which is the very loss I want to avoid. Wrapping the access in a try block would hide the cause, whereas checking the count states what is expected: one line of text makes one item.

The count check also covers a read that claims success but yields no item, or splits the text into several. Refused sequences need nothing beyond the return value, so they skip the document checks as they do today. No expectation is loosened: the return value is still compared for both kinds of sequence, and the round trip through UTF-16 still has to give back the same bytes. The one added expectation, a single item, should hold with the present reader, since the text is an "a" plus one sequence with no line feed in it. The comment about the length becomes false, so it has to go with the message it describes.

@@ -151,6 +151,19 @@
   EXPECT_FALSE(picture.Write(doc.Data, nullptr, none, {}, report));
   // Refused writes leave the stream empty, not partly written.
   EXPECT_EQ(none.Size(), 0);
+}
+
+// The bytes as "F0 90 80 80", for messages about bytes that are not printable.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
 }
 
 TEST(LTFormats, TextIsUtf8ToTheLastBoundary) {
@@ -185,12 +198,16 @@
     // start of the stream.
     TLTMemoryStream in("a" + c.Bytes);
     TLTFormatReport report;
-    // The message gives the length, because the bytes themselves are not printable.
-    EXPECT_EQ(text.Read(in, doc.Data, report), c.Valid) << "bytes after a: " << c.Bytes.size();
-    if (c.Valid) {
-      // A valid sequence must come back byte for byte after the trip through UTF-16.
-      EXPECT_EQ(Utf16ToUtf8(doc.Data.GetItemTextW(0)), "a" + c.Bytes);
-    }
+    // Names the sequence in every failure below; many sequences have the same length.
+    SCOPED_TRACE("a, then the bytes " + HexBytes(c.Bytes));
+    EXPECT_EQ(text.Read(in, doc.Data, report), c.Valid) << report.Error;
+    if (!c.Valid) continue;
+    // A valid sequence that was refused leaves no item to look at; the sequences after it are
+    // still checked.
+    EXPECT_EQ(doc.Data.ItemCount(), 1);
+    if (doc.Data.ItemCount() != 1) continue;
+    // A valid sequence must come back byte for byte after the trip through UTF-16.
+    EXPECT_EQ(Utf16ToUtf8(doc.Data.GetItemTextW(0)), "a" + c.Bytes);
   }
 }
 
